When registerAssetModelAdapters throws because a type number is already taken, the caller's codec keeps whichever adapters went in before the clash. A failed call should leave the codec exactly as it was, so that callers can handle the error without a half-filled registry.

registerAssetModelAdapters calls registerAdapter directly on the caller's codec, one adapter type after another, starting with SoftwareAdapter and ending with FichierAdapter. registerAdapter throws std::logic_error for a type number that is registered twice. When that happens partway through, the exception leaves the function, but the adapters registered up to then stay in the codec. Such a codec knows some asset models and not others. Because the models nest, it may accept an outer type while the adapter of a nested type is missing.

Take a codec that already holds a FichierAdapter. Today every call before the last one succeeds, the last one throws, and the caller keeps a codec with all the other asset adapters in it. A second attempt then fails at SoftwareAdapter, which hides the real clash. With the new behaviour the same codec still gets std::logic_error, but it holds only its own FichierAdapter afterwards, and a second attempt fails at the same adapter as the first. Calling the function twice on an empty codec still succeeds once and then throws, which an existing test expects.

TypeCodec offers no way to remove an adapter, so I cannot undo the calls after a failure. Checking isRegistered beforehand would need a second list of type numbers here, which could drift from the calls. TypeCodec can be copied, though, and it holds its adapters through shared_ptr. I therefore keep the calls together in a file-local function, run it on a copy, and move the copy into the caller's codec once every call has succeeded. Adapter pointers obtained from the codec earlier stay valid, because the copy shares the same adapter objects. The cost is one copy of the adapter tables per call, which is small for a setup step.

The signature and the order of registration stay the same, so callers need no change. A test should register FichierAdapter first, expect std::logic_error, and then check that isRegistered(15), the number of Equipment, is false while the codec's own adapter is still there.

@@ -22,12 +22,15 @@
 #include "models/settings/setting.h"
 #include "models/stock/stock.h"
 
+#include <utility>
+
 namespace tarvik {
 
-// Works on the caller's codec and keeps no reference to it. It has to run before the codec meets a
-// record of these types. A new stored model needs its header included above and one more call
-// here.
-void registerAssetModelAdapters(TypeCodec &codec)
+namespace {
+
+// A new stored model needs its header included above and one more call here. When a call throws,
+// the adapters of the calls before it stay in `codec`.
+void addAssetModelAdapters(TypeCodec &codec)
 {
     codec.registerAdapter<SoftwareAdapter>();
     codec.registerAdapter<AssetAdapter>();
@@ -86,4 +89,16 @@
     codec.registerAdapter<FichierAdapter>();
 }
 
+} // namespace
+
+// Keeps no reference to the caller's codec. It has to run before the codec meets a record of these
+// types. The adapters go into a copy that replaces the codec once all of them are in, so a type
+// number that is already taken throws and leaves the codec as it was.
+void registerAssetModelAdapters(TypeCodec &codec)
+{
+    TypeCodec filled = codec;
+    addAssetModelAdapters(filled);
+    codec = std::move(filled);
+}
+
 } // namespace tarvik
